When an export's watermark settings are wrong, apply_watermark quietly draws something else. An unknown position goes to the bottom right, malformed colour text becomes 255 or white, and an opacity outside 0 to 1 is clamped. A size that is not positive gets the minimum width, and a box that does not fit is skipped. Nobody can tell why the mark looks wrong or is missing. In these cases, apply_watermark should say on standard error which value was rejected and what was used instead, or that nothing was drawn. The resulting pixels must stay the same, and watermark_box and watermark_color should stay silent.

The watermark code accepts any WatermarkSpec and always returns an image. That is a sensible policy for an export, because a typo in a decoration should not lose the whole picture. The cost is that the substitution leaves no trace. The comment at the top even states it as a rule: bad input is absorbed, not reported. I want to keep the absorbing and drop the silence.

Several separate fallbacks are involved. In hex_pair, either digit failing returns 255, which is also the correct result for "ff", so a caller cannot tell a failure from a real value. In watermark_color, a text whose length is not six after the leading '#' characters are dropped returns a default Rgb, which is white. In watermark_box, the last else branch serves "br" and every name that the earlier branches do not match. In apply_watermark, opacity is clamped with fmin and fmax, and an empty box result simply returns the image.

Take a spec with position "bottom-left" on a 1000 × 800 image. Today the box lands in the bottom right corner and nothing explains it. With the change the box lands in the same place, and standard error gets: watermark: position "bottom-left" is unknown; using br. The person reading it sees both the rejected text and the name that took effect.

Take the colour "1g0080" as a second example. The first pair fails, so the present result is red 255, green 0 and blue 128, which looks like a deliberate pink. The result stays the same, but a line now says that the colour has an unreadable red pair and that 255 is used for it. The colour "#fff" still gives white, with a line saying that it has 3 bytes after any leading #, not 6.

To report a bad pair I need to know that it failed, and 255 cannot carry that information. One option is a second validity check next to hex_pair, but then the rule about the plus sign would exist twice and could drift. I prefer to let hex_pair return an empty optional on failure and have watermark_color supply the 255 with value_or. The diagnostic asks the same function, so "+a" counts as readable in both places and "a+" as unreadable in both. Hash stripping is shared for the same reason.

The messages belong in apply_watermark rather than in watermark_box and watermark_color. Those two answer questions and are called directly, including with odd positions and colours, where a line on standard error would be noise. apply_watermark is the function that the export uses to change an image, so a message there corresponds to a mark that somebody expected to see. It also allows each message to appear only when its value matters: colour and opacity are examined after the box is known to exist, because neither has any effect when nothing is drawn.

For opacity I compare the clamped value with the input instead of writing a second range test. They are equal exactly when the input already lies between 0 and 1, including both ends. An opacity of 50, which is an easy mistake for someone thinking in percent, gives 1 and a fully opaque box; the message shows 50.000000 and 1.000000. A NaN compares unequal to everything, so it is reported too, with 0 as the value used. An absent opacity becomes 0.5 and produces no message.

For size, I report a given value that is not above zero. Writing the test as a negated greater-than catches NaN together with zero and negative numbers, and in all of these the minimum width takes over. A small positive fraction can also end up at that minimum on a narrow image, but that is the normal purpose of the minimum, so it stays unreported. A size that is far too large is not flagged as such either. When it leaves no room for the box, the message about the missing box shows the size, which should be enough to spot 30 written in place of 0.3.

That missing box is probably the most confusing case, because the exported image looks as if the watermark had been forgotten. A 50 × 40 image with position "br" gets no box today and comes back unmarked. The new line gives the image dimensions, the position and the size, and ends with "nothing drawn". If the position was also unknown, its own message comes first, because placement is checked before the box is computed.

Position and colour are free text from the spec, so I do not want to print them raw. A line break inside a position would otherwise split one message into two, and a very long string would swamp the output. The text is therefore put in quotes, cut after 24 bytes with dots to show the cut, and anything outside printable ASCII becomes a question mark. Each message goes out in one fputs call, which should keep lines whole if exports run in parallel. I use stderr from the standard library because this code includes no logging facility of its own.

A few consequences need care. The list of known positions now stands in the placement check as well as in the branches of watermark_box, so a new position has to be added to both; I leave a comment at the last branch to say so. The opening comment and the one on hex_pair must change, since both describe the old behaviour. A bad spec applied to many images repeats its lines for each image. I accept that, because suppressing repeats would need shared state in what is otherwise a plain function.

Tests should capture standard error around apply_watermark. An unknown position, a short colour, a colour with one bad pair, opacities of 50 and NaN, a negative size and the 50 × 40 case should each give one line containing the rejected value or the image dimensions. A spec with nothing set, on an image with room for the box, should give no output. The other half is that the pixels do not move: the existing expectations for watermark_box, watermark_color and the blended images should hold without any adjustment. A colour of "+a+a+a" is worth including, since it must yield 10 in each channel and no message.

@@ -1,13 +1,15 @@
 /*
  * Turns a watermark spec into a pixel rectangle and a colour, then mixes that colour into the
  * image in place. apply_watermark drives the rest: it converts to RGBA, asks watermark_box for the
- * area and watermark_color for the colour, then blends row by row. Bad input is absorbed, not
- * reported: odd colour text falls back to 255 or white, and an unknown position to the bottom
- * right.
+ * area and watermark_color for the colour, then blends row by row. Bad input is absorbed: odd
+ * colour text falls back to 255 or white, and an unknown position to the bottom right.
+ * apply_watermark names such values on stderr and says when the box has no room; watermark_box and
+ * watermark_color stay silent.
  */
 #include "print/watermark.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/resize.h"
 #include "util/numeric.h"
@@ -22,14 +24,14 @@
   return -1;
 }
 
-// Either digit failing makes the whole byte 255: "1g" is 255, not 16. A plus counts in the first
-// place alone, so "+a" is 10 while "a+" is 255.
-std::uint8_t hex_pair(unsigned char a, unsigned char b) {
+// Either digit failing loses the whole byte: "1g" gives none, not 16. A plus counts in the first
+// place alone, so "+a" is 10 while "a+" gives none. watermark_color puts 255 for a lost byte.
+std::optional<std::uint8_t> hex_pair(unsigned char a, unsigned char b) {
   int lo = hex_digit(b);
-  if (lo < 0) return 255;
+  if (lo < 0) return std::nullopt;
   if (a == '+') return static_cast<std::uint8_t>(lo);
   int hi = hex_digit(a);
-  if (hi < 0) return 255;
+  if (hi < 0) return std::nullopt;
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
@@ -39,14 +41,60 @@
 // The larger of two floats; a NaN operand yields the other one.
 float larger(float a, float b) { return std::fmax(a, b); }
 
+std::string_view strip_hashes(std::string_view c) {
+  while (!c.empty() && c.front() == '#') c.remove_prefix(1);
+  return c;
+}
+
+// Channel i (red, green, blue) of a six-byte colour text, or none when its pair is unreadable.
+std::optional<std::uint8_t> color_channel(std::string_view c, std::size_t i) {
+  return hex_pair(static_cast<unsigned char>(c[2 * i]), static_cast<unsigned char>(c[2 * i + 1]));
+}
+
+// One diagnostic line, written in a single call so that parallel exports do not mix their lines.
+void report(const std::string& message) { std::fputs(("watermark: " + message + "\n").c_str(), stderr); }
+
+// Spec text for a message: cut after 24 bytes, with '?' for anything but printable ASCII, so that
+// the message stays short and on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 24)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > 24 ? "...\"" : "\"");
+}
+
+// Reports the spec values that watermark_box replaces. The names repeat its branches.
+void report_placement(const WatermarkSpec& spec) {
+  const std::string pos = spec.position.value_or("br");
+  if (pos != "tl" && pos != "tr" && pos != "bl" && pos != "center" && pos != "br") {
+    report("position " + quoted(pos) + " is unknown; using br");
+  }
+  // Negated so that NaN is reported too.
+  if (spec.size_pct && !(*spec.size_pct > 0.0f)) {
+    report("size " + std::to_string(*spec.size_pct) + " is not above 0; using the 80-pixel minimum width");
+  }
+}
+
+// Reports what watermark_color replaces in this text.
+void report_color(std::string_view text) {
+  const std::string_view c = strip_hashes(text);
+  if (c.size() != 6) {
+    report("color " + quoted(text) + " has " + std::to_string(c.size()) +
+           " bytes after any leading #, not 6; using white");
+    return;
+  }
+  const char* const names[3] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (color_channel(c, i)) continue;
+    report("color " + quoted(text) + " has an unreadable " + names[i] + " pair; using 255 for it");
+  }
+}
+
 }  // namespace
 
 Rgb watermark_color(std::optional<std::string_view> color) {
-  std::string_view c = color.value_or("#ffffff");
-  while (!c.empty() && c.front() == '#') c.remove_prefix(1);
+  const std::string_view c = strip_hashes(color.value_or("#ffffff"));
   if (c.size() != 6) return {};
-  auto u = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
-  return {hex_pair(u(0), u(1)), hex_pair(u(2), u(3)), hex_pair(u(4), u(5))};
+  return {color_channel(c, 0).value_or(255), color_channel(c, 1).value_or(255), color_channel(c, 2).value_or(255)};
 }
 
 std::optional<WatermarkBox> watermark_box(std::uint32_t w, std::uint32_t h, const WatermarkSpec& spec) {
@@ -80,6 +128,7 @@
     x0 = (W - BW) / 2;
     y0 = (H - BH) / 2;
   } else {
+    // "br" and every unknown name. A position added above must be added to report_placement too.
     if (M + BW > W || M + BH > H) return std::nullopt;
     x0 = W - M - BW;
     y0 = H - M - BH;
@@ -93,12 +142,23 @@
 
 imaging::Image apply_watermark(imaging::Image img, const WatermarkSpec& spec) {
   img = imaging::to_rgba(std::move(img));
+  report_placement(spec);
   const auto box = watermark_box(img.width, img.height, spec);
-  if (!box) return img;
+  if (!box) {
+    report("image " + std::to_string(img.width) + " x " + std::to_string(img.height) + " has no room for the box at " +
+           quoted(spec.position.value_or("br")) + ", size " + std::to_string(spec.size_pct.value_or(0.3f)) +
+           "; nothing drawn");
+    return img;
+  }
+  if (spec.color) report_color(*spec.color);
   const Rgb k = watermark_color(spec.color ? std::optional<std::string_view>(*spec.color) : std::nullopt);
   const float o = spec.opacity.value_or(0.5f);
   // fmax drops a NaN, so a NaN opacity becomes 0 and leaves the colours as they were.
   const float clamped = std::fmin(1.0f, std::fmax(0.0f, o));
+  // Also true for NaN, which equals nothing.
+  if (clamped != o) {
+    report("opacity " + std::to_string(o) + " is outside 0 to 1; using " + std::to_string(clamped));
+  }
   const std::uint8_t q = util::saturate_cast<std::uint8_t>(clamped * 255.0f);
   // Opacity moves in steps of 1/255: 0.5 becomes 127/255. White over a channel of 100 then gives
   // 100 × 128/255 + 127, about 177.2, stored as 177.
